The day-proposal tests follow an activity into a blank or half-filled day, but they leave out several functions that work on part of a day. These are proposing a day with splits that are already known, replacing just the splits, replacing just the times, and reading a day's start and end back as seconds. They also don't check that a proposed route or season replaces the one in the day, or that a season stays when none is proposed. Please cover these cases, including ends past midnight, so that a regression in them shows up as a failing test.

The header declares more than these tests call. Besides the two-argument `ProposeDay`, `PutInto` and `HoldsSame`, it offers a `ProposeDay` that takes known splits, `PutSplits`, `PutTimes`, `StartOf` and `EndOf`. None of those five is called here, so a mistake in one of them could only show up indirectly, if `PutInto` or `HoldsSame` happens to rely on it. That is probably so for some of them, but it is an implementation detail and not something to count on.

The gap is easiest to see in `Ends`. It compares `day.start`, `day.end` and the number of remarks of the proposal with the expected columns and stops there. The proposal holds plain seconds, while `RecordGiorno` keeps separate hour, minute and second fields. Take a proposal with a start of 84,600 and an end of 88,200, which is half past midnight. Today the test passes once those two numbers and the number of remarks are right, even if the record then lost the hour beyond 24. With the round trip, `EndOf(record)` has to give 88,200 again, so an end wrapped to 1,800 would fail.

I put that check into `Ends` itself and not into a data table of its own. The rows already there give the starts and ends worth testing, and a second table would repeat them. Comparing with `day.start` and `day.end`, after `QTEST` has pinned both, also keeps a failure easy to place: if the first checks pass and the last ones fail, the fault lies between the proposal and the record. When the times can't be kept, the proposal holds 0 for both, and a blank record has to give 0 and 0 back, so that case needs no exception.

`WhatADayHolds` deserves one direct check too. Its comment says that the start is 61 seconds off once `SecondiInizio` is 1 and `MinutiInizio` is still 1, but the test only sees that `HoldsSame` turns false. It would turn false just as well if the difference came out as 3,600 seconds. Comparing `StartOf(day)` with `proposal.start + 61` makes the stated number part of the test, and it also covers the minute and second fields at values other than zero.

For the route and the season, the header says that one already in the day stays when none is proposed, which implies that a proposed one replaces it. I start with a day that has "Parco" and "Estate" and a proposal that carries "Argine" and the season of the run, "Primavera". After `PutInto` the day must hold the proposed pair. Then I clear both in the proposal and put it in again, and the same pair must still be there. Using one day for both steps shows the two halves of the rule together, and an implementation that assigns unconditionally fails at the second step.

The `ProposeDay` overload with known splits promises to look at neither laps nor track. The activity from `Run()` has a track, so it makes a good counterexample: that track puts the first kilometre at 292 seconds, while I hand in 300 and then 610 for the second. The proposal's `splits` must equal the vector I passed. I also check the distance, 12 km and 346 m, and the end at 39,600, because known splits should change where the splits come from and nothing else about the proposal.

`PutSplits` needs a day that already has more splits than the new list, otherwise the promise that the others go is not tested. I fill the day through `PutInto` first, which gives it splits for twelve whole kilometres, and then put in the two known ones. The first two lines must read "01      00:05:00" and "02      00:10:10", and the places from index 2 to 11 must be empty. I keep the kilometres consecutive on purpose, because the header does not say where a split lands when an earlier kilometre is missing, and a test should not settle that by guessing.

`PutTimes` has to refresh what the page derives from the times as well as the times themselves. I again begin with a filled day and move the run to 39,600 to 46,800, that is 11:00 to 13:00. Over 12.346 km, two hours are about 583.2 seconds a kilometre, so `TempoImpiegato` must become "2:00:00" and `MediaKm` "9:43". A stale average from the earlier hour would be caught. The fraction is small enough that the check does not depend on whether it is dropped or rounded.

I considered building a whole expected `RecordGiorno` for each of these and comparing it in one go. For functions that touch only part of a day, that would mostly repeat unrelated fields, and a failure would not say which one differs. Single `QCOMPARE` calls on `Bytes` name the value that is wrong, which suits these narrow cases better.

Nothing in the program has to change for this, because every expectation follows from the header or from arithmetic on the run. The test does need `<vector>` for the lists of `KilometreTime` it now builds by name, so I include it directly and don't lean on the header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace zelvia;
 using namespace zelvia::test;
@@ -31,6 +32,10 @@
     void Sports();
     void ADay();
     void WhatTheWatchDoesNotKnowStays();
+    void RouteAndSeason();
+    void SplitsThatAreKnown();
+    void SplitsAlone();
+    void TimesAlone();
     void WhatADayHolds();
     void APaceThatThePageCantShow();
 };
@@ -149,6 +154,11 @@
     QTEST(day.start, "start");
     QTEST(day.end, "end");
     QTEST(static_cast<int>(day.remarks.size()), "remarks");
+    // The hours, minutes and seconds of a record give the same times back, an end past midnight too.
+    RecordGiorno record;
+    PutInto(record, day);
+    QCOMPARE(StartOf(record), day.start);
+    QCOMPARE(EndOf(record), day.end);
 }
 
 void DayProposalTest::Distances_data()
@@ -284,6 +294,62 @@
     QVERIFY(day.ListaKm[20].empty());
 }
 
+void DayProposalTest::RouteAndSeason()
+{
+    DayProposal proposal = ProposeDay(Run(), {});
+    proposal.route = "Argine";
+    RecordGiorno day;
+    day.Percorso = "Parco";
+    day.Stagione = "Estate";
+    // Those that are proposed replace those that are there.
+    PutInto(day, proposal);
+    QCOMPARE(Bytes(day.Percorso), QByteArray("Argine"));
+    QCOMPARE(Bytes(day.Stagione), QByteArray("Primavera"));
+    // When none is proposed, those that are there stay.
+    proposal.route.clear();
+    proposal.season.clear();
+    PutInto(day, proposal);
+    QCOMPARE(Bytes(day.Percorso), QByteArray("Argine"));
+    QCOMPARE(Bytes(day.Stagione), QByteArray("Primavera"));
+}
+
+void DayProposalTest::SplitsThatAreKnown()
+{
+    // The track of Run() would tell 292 seconds for the first kilometre.
+    const std::vector<KilometreTime> known = {{1, 300}, {2, 610}};
+    const DayProposal day = ProposeDay(Run(), {}, known);
+    QVERIFY(day.splits == known);
+    QCOMPARE(day.km, 12);
+    QCOMPARE(day.metres, 346);
+    QCOMPARE(day.end, 39'600);
+}
+
+void DayProposalTest::SplitsAlone()
+{
+    const std::vector<KilometreTime> known = {{1, 300}, {2, 610}};
+    RecordGiorno day;
+    PutInto(day, ProposeDay(Run(), {}));
+    PutSplits(day, known);
+    QCOMPARE(Bytes(day.ListaKm[0]), QByteArray("01      00:05:00"));
+    QCOMPARE(Bytes(day.ListaKm[1]), QByteArray("02      00:10:10"));
+    // The other ten of the twelve that were there are gone.
+    for (int i = 2; i < 12; ++i) {
+        QVERIFY(day.ListaKm[i].empty());
+    }
+}
+
+void DayProposalTest::TimesAlone()
+{
+    RecordGiorno day;
+    PutInto(day, ProposeDay(Run(), {}));
+    // From 11:00 to 13:00; 7200 / 12.346 = 583.2 seconds a kilometre.
+    PutTimes(day, 39'600, 46'800);
+    QCOMPARE(StartOf(day), 39'600);
+    QCOMPARE(EndOf(day), 46'800);
+    QCOMPARE(Bytes(day.TempoImpiegato), QByteArray("2:00:00"));
+    QCOMPARE(Bytes(day.MediaKm), QByteArray("9:43"));
+}
+
 void DayProposalTest::WhatADayHolds()
 {
     const DayProposal proposal = ProposeDay(Run(), {});
@@ -312,6 +378,7 @@
     // With MinutiInizio still 1, this puts the start 61 seconds off, which is outside the time
     // bound.
     day.SecondiInizio = 1;
+    QCOMPARE(StartOf(day), proposal.start + 61);
     QVERIFY(!HoldsSame(day, proposal));
 }
 
